When a commit, discard or removal in the map meets a missing table entry, it throws std::out_of_range after it has already changed some tables. A failed removeMapPoints can leave a key frame listing a point whose observation record is gone. A failed removeKeyFrame can leave the chain rewired and a constraint lost although the key frame remains. Callers that catch the exception then hold an inconsistent map. Such a failure should leave the map's contents exactly as they were. The exceptions, the 347 consistency check and the results of successful calls must not change.

The cascades in this code mix two kinds of work. They look entries up with checkedAt, which throws std::out_of_range when a table has no entry for an id, and they erase records as they go. As long as every table agrees with the others, the order does not matter. Once one entry is missing, the exception leaves the function in the middle of its work, and the erasures made up to that point stay.

removeMapPoints shows this most clearly. Its first loop calls checkedAt on observerSets for one point, erases that point's observation records and then moves on to the next point. Its second loop looks up keyFrameMapPointLists for each affected key frame, again with checkedAt, after every one of those records has gone. Either lookup can therefore throw when part of the damage is done.

Take key frame 1, which lists only map point 5, and a call with the ids 5 and 99, where 99 has no observer set. If the hash set yields 5 first, the present code erases the observation (1, 5) and then throws on 99. Point 5 is still in the list of key frame 1, but its observation record is gone, so walking keyFrameObservations(1) throws later, far from the cause. If 99 comes first, nothing is lost. The outcome depends on hash order, which makes such a fault hard to reproduce.

With the lookups placed first, the same call collects the observers of 5, fails on 99 and has touched only affectedScratch. The observation (1, 5) is still there in both orders, and the caller gets the same exception as before. I then check that each collected key frame has a map-point list, and only after that do I erase observations and shorten lists.

removeKeyFrame has a worse variant, because it changes the chain first. It gives the follower a new previous and erases the constraints, and the map points and landmarks are detached only later. Suppose key frame 2 follows key frame 1, the constraint (1, 2) exists, and the list of key frame 1 still holds map point 7, which has no observer set. Removing key frame 1 today sets the previous of key frame 2 to null, erases the constraint and then throws on point 7. Key frame 1 is still in the map, but its follower no longer knows it.

Such a stale list entry does not need a corrupted file. The interface says that addMapPoint resets the observer set of an existing point to empty, and removeMapPoints shortens only the lists of key frames found in that set. Re-adding an observed point and then removing it probably leaves its id behind in an old list. A missing id is a precondition violation, so I keep the exception, but it should not damage the rest of the map.

I considered skipping missing entries instead. That would turn an exception that callers get today into silence, and it would hide the inconsistency. Undoing partial work is another option, but it needs a record of each erased observation, list position and constraint, which is far more code than a check. Working on copies of the tables is out as well, because references to records and the previous pointers must stay valid. Looking everything up first needs none of this.

The key-frame cascades need a check that predicts exactly what the later steps look up, because anything stricter would reject removals that succeed today. An element with more than one observer only loses this key frame, so its observer set is the only entry it needs. An element with at most one observer is removed itself, and this also needs a list entry for each id left in its set. That id is normally the key frame being removed, but after a reset it can be another one, so I look at the set instead of assuming.

To keep the prediction and the removal in step, I put the classification into one helper, splitByObservers. It replaces the two nearly identical loops that fill sharedScratch and exclusiveScratch for map points and for landmarks. requireDetachable runs the same split and then checks the lists for the exclusive elements. It can use the same scratch sets, because the removal steps clear and refill them before they use them.

In removeKeyFrame the order relative to consistency check 347 matters. Today a key frame with both an incoming and an outgoing constraint stops the process before any detaching can throw. I therefore find both constraints without erasing them, run check 347, then make the entry checks, and only then relink the follower and erase the constraints. A middle key frame with constraints (1, 2) and (2, 3) still stops with code 347, even if one of its points also lacks an observer set. The iterators found earlier stay valid, because erasing from a std::map invalidates only the erased element.

discardKeyFrame gets the same two checks before its first step. commitKeyFrame is not a removal but has the same flaw: it creates the entry in keyFrameTable and copies the staging record before it looks up the map-point list. If that list is gone, for instance because a committed key frame with the same id was removed during staging, the key frame ends up both committed and still in staging. Taking the reference to the list first avoids this, and inserting into keyFrameTable does not affect the lists.

The smaller operations follow the same pattern. removeObservation and removeLandmarkObservation erase the observer before they look up the key frame's list, so a missing list can leave an element with an empty observer set that never gets removed. clearKeyFrameObservations erases one record after another and may stop partway through the list. removeLandmark may have shortened some lists before it finds one missing. In each of them, only the position of the checked lookups moves. A list that names the same point twice is still fine, because the check only reads.

The cost is that removing a key frame reads its lists and their observer sets twice, and removeMapPoints walks its observer sets twice. These are hash lookups over one key frame's elements, which I accept for a removal. The guarantee covers missing entries, which are the failures these functions raise themselves, and not running out of memory during an insert. The scratch sets may differ after a failure, but they are working storage and not part of the map's contents.

A test should build the case with points 5 and 99, expect std::out_of_range, and then check that the observation (1, 5), the list and the point all remain. A second test should re-add and remove an observed point, try to remove the key frame that still lists it, and check that the follower's previous and the constraint are unchanged. The same stale entry on a staging key frame covers discardKeyFrame. Finally, ordinary removals with shared and exclusive points and landmarks should give the same tables as today, so that the shared split is covered too.

@@ -1,5 +1,9 @@
 // Staging and the removal cascades of the map: what goes with a key frame, a
 // map point or a landmark so that every index table stays consistent.
+//
+// Each commit, discard and removal looks up every table entry it needs before
+// it changes the first one: when an entry is missing, the std::out_of_range
+// of the checked lookup leaves the map's contents as they were.
 
 #include "slam/map/map_impl.h"
 #include "util/logging.h"
@@ -7,6 +11,36 @@
 namespace slam {
 
 namespace {
+
+// Throws std::out_of_range unless every id has an entry in the table.
+template <class Table, class Ids>
+void requireEntries(const Table &table, const Ids &ids) {
+  for (std::int32_t id : ids) checkedAt(table, id);
+}
+
+// Splits the elements (map points or landmarks) a key frame lists into those
+// with further observers and those that go together with the key frame.
+template <class ListTable, class SetTable>
+void splitByObservers(const ListTable &lists, const SetTable &observerSets, std::int32_t keyFrame,
+                      IdSet &shared, IdSet &exclusive) {
+  shared.clear();
+  exclusive.clear();
+  for (std::int32_t element : checkedAt(lists, keyFrame)) {
+    const IdSet &observers = checkedAt(observerSets, element);
+    (observers.size() > 1 ? shared : exclusive).insert(element);
+  }
+}
+
+// Makes the checked lookups of detaching a key frame from its elements, and
+// changes only the two working sets. Shared elements need their observer set;
+// exclusive ones are removed, which also needs the list of each observer (after
+// a reset of the set, that may be another key frame).
+template <class ListTable, class SetTable>
+void requireDetachable(const ListTable &lists, const SetTable &observerSets, std::int32_t keyFrame,
+                       IdSet &shared, IdSet &exclusive) {
+  splitByObservers(lists, observerSets, keyFrame, shared, exclusive);
+  for (std::int32_t element : exclusive) requireEntries(lists, observerSets.at(element));
+}
 
 // Erases the landmark-observation records whose key matches. The table is
 // small (a few tags), so a full scan is cheaper than another index.
@@ -37,12 +71,15 @@
 KeyFrame &MapImpl::commitKeyFrame() {
   ORVANDEL_CHECK(hasStaging);
   const std::int32_t id = stagingRecord.id;
+  // Looked up before the table gains the key frame: without its list the
+  // commit fails and the key frame is only in staging, as before.
+  const IdList &observed = checkedAt(keyFrameMapPointLists, id);
   KeyFrame &committed = keyFrameTable[id];
   committed = stagingRecord;
   // Observations, observer sets, lists, descriptors, attachments and
   // constraints already live under the key frame's id; only the staged map
   // points it observes move. The other staged points vanish.
-  for (std::int32_t mapPoint : checkedAt(keyFrameMapPointLists, id)) {
+  for (std::int32_t mapPoint : observed) {
     auto staged = stagedMapPointTable.find(mapPoint);
     if (staged == stagedMapPointTable.end()) continue;
     MapPoint &point = mapPointTable[mapPoint];
@@ -57,6 +94,11 @@
 void MapImpl::discardKeyFrame() {
   ORVANDEL_CHECK(hasStaging);
   const std::int32_t id = stagingRecord.id;
+  // All lookups that may throw, before the first change.
+  requireDetachable(keyFrameMapPointLists, observerSets, id, sharedScratch, exclusiveScratch);
+  requireDetachable(keyFrameLandmarkLists, landmarkObserverSets, id, sharedScratch,
+                    exclusiveScratch);
+
   detachKeyFrameMapPoints(id);
   if (stagingRecord.previous != nullptr) {
     vioConstraintTable.erase({stagingRecord.previous->id, id});
@@ -73,13 +115,8 @@
 // --- Key frames ------------------------------------------------------------
 
 void MapImpl::detachKeyFrameMapPoints(std::int32_t keyFrame) {
-  sharedScratch.clear();
-  exclusiveScratch.clear();
   IdList &list = checkedAt(keyFrameMapPointLists, keyFrame);
-  for (std::int32_t mapPoint : list) {
-    const IdSet &observers = checkedAt(observerSets, mapPoint);
-    (observers.size() > 1 ? sharedScratch : exclusiveScratch).insert(mapPoint);
-  }
+  splitByObservers(keyFrameMapPointLists, observerSets, keyFrame, sharedScratch, exclusiveScratch);
   // Points others observe too lose only this observer. The set had another
   // member, so it cannot become empty here; the test stays for safety.
   collectedScratch.clear();
@@ -97,12 +134,8 @@
 
 void MapImpl::removeKeyFrameLandmarksAndLinks(std::int32_t keyFrame) {
   IdList &list = checkedAt(keyFrameLandmarkLists, keyFrame);
-  sharedScratch.clear();
-  exclusiveScratch.clear();
-  for (std::int32_t landmark : list) {
-    const IdSet &observers = checkedAt(landmarkObserverSets, landmark);
-    (observers.size() > 1 ? sharedScratch : exclusiveScratch).insert(landmark);
-  }
+  splitByObservers(keyFrameLandmarkLists, landmarkObserverSets, keyFrame, sharedScratch,
+                   exclusiveScratch);
   for (std::int32_t landmark : exclusiveScratch) removeLandmark(landmark);
   for (std::int32_t landmark : sharedScratch) {
     IdSet &observers = landmarkObserverSets.at(landmark);
@@ -139,20 +172,27 @@
       follower = &next->second;
     }
   }
-  bool hadNext = false;
+  auto outgoing = vioConstraintTable.end();
   if (follower != nullptr) {
-    follower->previous = removed.previous;
-    hadNext = vioConstraintTable.erase({id, follower->id}) != 0;
-  }
+    outgoing = vioConstraintTable.find({id, follower->id});
+  }
+  auto incoming = vioConstraintTable.end();
   if (removed.previous != nullptr) {
-    auto incoming = vioConstraintTable.find({removed.previous->id, id});
-    if (incoming != vioConstraintTable.end()) {
-      // A middle key frame must have had its two constraints replaced by one
-      // spanning constraint before it is removed.
-      ORVANDEL_CHECK_CODE(!hadNext, 347);
-      vioConstraintTable.erase(incoming);
-    }
-  }
+    incoming = vioConstraintTable.find({removed.previous->id, id});
+  }
+  // A middle key frame must have had its two constraints replaced by one
+  // spanning constraint before it is removed.
+  ORVANDEL_CHECK_CODE(
+      outgoing == vioConstraintTable.end() || incoming == vioConstraintTable.end(), 347);
+  // The remaining lookups that may throw, before the chain, the constraints
+  // or any other table changes.
+  requireDetachable(keyFrameMapPointLists, observerSets, id, sharedScratch, exclusiveScratch);
+  requireDetachable(keyFrameLandmarkLists, landmarkObserverSets, id, sharedScratch,
+                    exclusiveScratch);
+
+  if (follower != nullptr) follower->previous = removed.previous;
+  if (outgoing != vioConstraintTable.end()) vioConstraintTable.erase(outgoing);
+  if (incoming != vioConstraintTable.end()) vioConstraintTable.erase(incoming);
   // No key frame may keep pointing at the erased record, even one that is not
   // the follower (a chain with gaps, as loaded maps may have).
   for (auto &entry : keyFrameTable) {
@@ -172,15 +212,22 @@
 // --- Map points ------------------------------------------------------------
 
 void MapImpl::removeMapPoints(const IdSet &ids, bool includeStaged) {
+  // The lookups first: one point without an observer set, or one observer
+  // without a list, must not cost the other points their observations.
   affectedScratch.clear();
   for (std::int32_t mapPoint : ids) {
-    for (std::int32_t keyFrame : checkedAt(observerSets, mapPoint)) {
+    const IdSet &observers = checkedAt(observerSets, mapPoint);
+    affectedScratch.insert(observers.begin(), observers.end());
+  }
+  requireEntries(keyFrameMapPointLists, affectedScratch);
+
+  for (std::int32_t mapPoint : ids) {
+    for (std::int32_t keyFrame : observerSets.at(mapPoint)) {
       observationTable.erase(PairKey{keyFrame, mapPoint});
-      affectedScratch.insert(keyFrame);
     }
   }
   for (std::int32_t keyFrame : affectedScratch) {
-    IdList &list = checkedAt(keyFrameMapPointLists, keyFrame);
+    IdList &list = keyFrameMapPointLists.at(keyFrame);
     list.erase(
         std::remove_if(list.begin(), list.end(), [&](std::int32_t id) { return ids.contains(id); }),
         list.end());
@@ -196,18 +243,22 @@
 
 void MapImpl::removeObservation(std::int32_t keyFrame, std::int32_t mapPoint) {
   IdSet &observers = checkedAt(observerSets, mapPoint);
+  // Both entries are found before either loses the observation.
+  IdList &list = checkedAt(keyFrameMapPointLists, keyFrame);
   observers.erase(keyFrame);
-  eraseAll(checkedAt(keyFrameMapPointLists, keyFrame), mapPoint);
+  eraseAll(list, mapPoint);
   observationTable.erase(PairKey{keyFrame, mapPoint});
   if (observers.empty()) removeMapPoint(mapPoint, true);
 }
 
 void MapImpl::clearKeyFrameObservations(std::int32_t keyFrame) {
   IdList &list = checkedAt(keyFrameMapPointLists, keyFrame);
+  // Checked for the whole list, so that it is cleared entirely or not at all.
+  requireEntries(observerSets, list);
   collectedScratch.clear();
   for (std::int32_t mapPoint : list) {
     observationTable.erase(PairKey{keyFrame, mapPoint});
-    IdSet &observers = checkedAt(observerSets, mapPoint);
+    IdSet &observers = observerSets.at(mapPoint);
     observers.erase(keyFrame);
     if (observers.empty()) collectedScratch.insert(mapPoint);
   }
@@ -218,8 +269,11 @@
 // --- Landmarks -------------------------------------------------------------
 
 void MapImpl::removeLandmark(std::int32_t id) {
-  for (std::int32_t keyFrame : checkedAt(landmarkObserverSets, id)) {
-    eraseAll(checkedAt(keyFrameLandmarkLists, keyFrame), id);
+  // Every observer's list is checked before the first one is shortened.
+  const IdSet &observers = checkedAt(landmarkObserverSets, id);
+  requireEntries(keyFrameLandmarkLists, observers);
+  for (std::int32_t keyFrame : observers) {
+    eraseAll(keyFrameLandmarkLists.at(keyFrame), id);
   }
   // Every record of the landmark goes with it, so that it no longer reads as
   // observed (also records whose key frame left its observer set).
@@ -230,8 +284,10 @@
 
 void MapImpl::removeLandmarkObservation(std::int32_t keyFrame, std::int32_t landmark) {
   IdSet &observers = checkedAt(landmarkObserverSets, landmark);
+  // Both entries are found before either loses the observation.
+  IdList &list = checkedAt(keyFrameLandmarkLists, keyFrame);
   observers.erase(keyFrame);
-  eraseAll(checkedAt(keyFrameLandmarkLists, keyFrame), landmark);
+  eraseAll(list, landmark);
   landmarkObservationTable.erase(PairKey{keyFrame, landmark});
   if (observers.empty()) removeLandmark(landmark);
 }
